The tests of the applied-combinations dialog check its grids by the texts of a few chosen cells. None of them asks for the number behind a cell, or for the row in which a combination of a section lies. A shifted row, or a number that differs from the text shown, could therefore go unnoticed. Please have the tests cover the whole layout of all six grids: header, number columns, values and separating rows. They should do so for several job shapes, for empty lists, for jobs with nothing applied and for rows zeroed as repeats. No existing check may be lost.

The dialog's grids answer two questions about each cell: which text it shows, through `testo()`, and which number it holds, through `numero()`. A third member, `riga()`, turns a grid, a section and a combination into a row. The tests only exercise the first of these, and only on picked cells. `GridsOfTheLists`, for instance, ends by reading the text "10.00" in one cell of the frequent grid and says nothing of its neighbours.

That matters because the header promises more than texts. It says that `numero()` gives the number a cell shows and 0 outside the values, and that every value is kept as its text reads back. An off-by-one in the row arithmetic that spares the sampled cells passes today. So does a `numero()` that forgets the two leading columns.

The gap has two parts, and I want to treat them separately. One is consistency: text, number, row and section must agree over a whole grid. The other is correctness: the numbers must be the ones that the coefficients and the characteristic values give. A single walk over the grid can settle the first for any job. The second needs jobs whose results I can write down independently.

For consistency I write a helper, `controllaCelle`, that visits each cell of the six grids. From the row and the count of combinations it derives the section `s` and the combination `k`, where `k` is -1 for the header and for a row between two sections. It then states what the cell must be: a header text, an empty cell, a combination number, a section number, or a value with the grid's decimals. In every cell it compares both the text and the number.

The helper takes the value from `tabella()` and not from `numero()` itself. Otherwise it would only compare the accessor with itself. For the headers and the two number columns it uses `intestazioneApplicate`, `testoNumeroCombinazione` and `testoNumeroSezione`, which the grid header declares for exactly these texts. Spelling the mini-HTML again in a loop would only copy literals that are easy to get wrong.

I considered adding more literal cells to each test instead. That keeps every expectation visible, but it is the sampling that leaves the gap, only denser. It also says little about the rows where nothing should appear. With a walk, a stray number in a separating row fails just as a missing value does, and the failure message names the grid, the row and the column.

Since the helper trusts the table, a wrong table would satisfy it. The test `CellsByListSectionAndCombination` closes that hole. Its combinations have the coefficient `k + 1` on the first condition, and the values are `10 (s + 1) + j`, so each cell must hold the product. With two decimals, section 2, combination 3 and the first column give 3 x 20, that is the number 60 and the text "60.00".

The list sizes in that test differ from grid to grid on purpose. In the case `{4, 0, 1, 2, 3, 5}` no two lists have the same length, so a grid that showed the wrong list fails on its count before any value is read. The grids do not follow the order of the model's lists: the frequent grid shows list 3 and the rare grid shows list 1. I therefore write that pairing out as a table. The shapes run from one value in one section to 50 values in three sections with 15 decimals.

All the products there are small whole numbers, so exact comparison is safe even with 15 decimals. The largest in the 50-column case is 3 x 79, which is 237. I do not want a tolerance here, because the grid keeps the number its text reads back as. Awkward roundings are the business of `CellTextsOfTheSums`, where I add one check that `numero()` equals the value the file takes.

Zeroed rows deserve a test of their own, because there the text departs from the usual format: a repeated row shows "0", not "0.00". With the coefficients 1, 2, 1, 3, 2, the first two rows are repeated further down. After zeroing, the rows must stand for 0, 0, 1, 3, 2 in each section. For the last combination of section 1 that means 20 and 22, while the first one holds 0 and reads "0".

The same test pins down that zeroing one grid leaves another alone. The rare list gets two equal combinations, and its first row must keep 10 in section 1 and 20 in section 2 until that grid is zeroed itself. I do not zero the SLU grid a second time. Its first two rows hold only zeros by then, and what a repeated run makes of them is a separate question that I do not want to fix by accident.

`RepeatedRowsAreZeroed` builds its object directly and puts a table in place, so it probably has no labels for its two value columns. I do not run the full walk there, because the header row would then depend on how missing labels are treated. Instead I list the 14 expected numbers beside the 14 expected texts. Where the texts are "0" or empty, the number is 0, and the row shown as "5.00", "7.00" must hold 5 and 7.

Empty grids are the other edge. With no combination, each grid has its header and then only separating rows, so the walk expects empty texts and zeros there. When the job has no condition, its combinations have rows but nothing was applied. Their value cells must then be empty and read 0, while the number columns stay filled. Running the helper at the end of `NoCombinations` and `NoValuesToApply` covers both situations at little cost.

The existing checks stay word for word, and the new ones follow them, so a failure in an old expectation still reads as it does now. Only behaviour that the headers state is asserted. I leave out cells beyond the grid's last row or column and values that are not finite, because the walk is about the cells the dialog actually has. No header or program source has to change, and the file needs no new include.

@@ -58,6 +58,44 @@
         return creaCombiApplicate(valori, l.m, l.p.contesto, n, s, decimali);
     }
 };
+
+// Every cell of the six grids against the layout of a grid
+// (editors/ValoriApplicati.h): the header row, the two number columns, the
+// applied values and the empty rows between the sections. A value cell
+// shows the number that numero() gives; numero() is 0 in all the others.
+void controllaCelle(const CombiApplicate &c)
+{
+    for (int g = 0; g < CombiApplicate::kNumeroGriglie; ++g) {
+        const ValoriApplicati &t = c.tabella(g);
+        const int passo = c.conta(g) + 1; // rows from one section to the next
+        ASSERT_EQ(c.righe(g), passo * t.numSezioni) << "grid " << g;
+        ASSERT_EQ(c.colonne(g), t.numCaratt + 2) << "grid " << g;
+        for (int r = 0; r < c.righe(g); ++r) {
+            const int s = r / passo;
+            const int k = r % passo - 1; // -1: the header or a separating row
+            if (k >= 0)
+                EXPECT_EQ(c.riga(g, s, k), r) << "grid " << g;
+            for (int col = 0; col < c.colonne(g); ++col) {
+                const std::string dove = formatta("grid %d, row %d, column %d", g, r, col);
+                std::string testo; // empty in a separating row and where nothing was applied
+                double numero = 0.0;
+                if (r == 0) {
+                    testo = intestazioneApplicate(col, c.etichette());
+                } else if (k >= 0 && col == 0) {
+                    testo = testoNumeroCombinazione(k + 1);
+                } else if (k >= 0 && col == 1) {
+                    testo = testoNumeroSezione(s + 1);
+                } else if (k >= 0 && t.calcolati) {
+                    numero = t.valore(s, k, col - 2);
+                    testo = t.azzerata(s, k) ? std::string("0") : formattaReale(numero, t.numDecimali);
+                }
+                EXPECT_EQ(c.testo(g, r, col), testo) << dove;
+                EXPECT_EQ(c.numero(g, r, col), numero) << dove;
+                EXPECT_EQ(CombiApplicate::fissa(r, col), r == 0 || col < 2) << dove;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -84,6 +122,13 @@
     EXPECT_EQ(c->righe(CombiApplicate::GRIGLIA_RARE), 2);
     EXPECT_EQ(c->conta(CombiApplicate::GRIGLIA_FREQUENTI), 1);
     EXPECT_EQ(c->testo(CombiApplicate::GRIGLIA_FREQUENTI, 1, 2), "10.00");
+    // The labels, the row of combination 2 of section 2, and the numbers
+    // behind a value cell and a cell between the sections.
+    EXPECT_EQ(c->etichette(), (std::vector<std::string>{"N", "M", "T"}));
+    EXPECT_EQ(c->riga(slu, 1, 1), 5);
+    EXPECT_EQ(c->numero(slu, 5, 4), 44.0);
+    EXPECT_EQ(c->numero(slu, 3, 2), 0.0);
+    controllaCelle(*c);
 }
 
 TEST(CombiApplicate, TabsShownByMethodAndVariant)
@@ -124,6 +169,10 @@
     EXPECT_EQ(conte, (std::vector<int>{4, 0, 0, 2, 1}));
     // SLU, combination 3 (coefficient 3), section 2, value 5: 3 x 25.
     EXPECT_EQ(f.valore(0, 1, 2, 5), 75.0);
+    // The grid holds the same number in that combination's row.
+    const int slu = CombiApplicate::GRIGLIA_SLU;
+    EXPECT_EQ(c->numero(slu, c->riga(slu, 1, 2), 5 + 2), 75.0);
+    controllaCelle(*c);
 }
 
 TEST(CombiApplicate, AllowableStresses)
@@ -140,6 +189,7 @@
     ASSERT_EQ(fogli.size(), 4u);
     EXPECT_EQ(fogli[0].nome, "S.l.u.");
     EXPECT_EQ(fogli[3].nome, "S.l.e. Rare");
+    controllaCelle(*c);
 }
 
 TEST(CombiApplicate, RepeatedRowsAreZeroed)
@@ -165,6 +215,14 @@
         for (int j = 0; j < 2; ++j)
             ottenute.push_back(c.testo(0, r, j + 2));
     EXPECT_EQ(ottenute, attese);
+    // The numbers behind those texts: 0 in the zeroed rows and in the row
+    // between the sections.
+    const std::vector<double> numeriAttesi = {0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 5, 7, 5, 6};
+    std::vector<double> numeri;
+    for (int r = 1; r < 8; ++r)
+        for (int j = 0; j < 2; ++j)
+            numeri.push_back(c.numero(0, r, j + 2));
+    EXPECT_EQ(numeri, numeriAttesi);
 }
 
 TEST(CombiApplicate, ZeroingRunsOnTheShownGridsWithCombinations)
@@ -186,6 +244,9 @@
     EXPECT_EQ(c->testo(CombiApplicate::GRIGLIA_SLD, 1, 2), "3.00");
     EXPECT_EQ(c->testo(CombiApplicate::GRIGLIA_ECCEZIONALI, 1, 2), "0");
     EXPECT_EQ(c->testo(CombiApplicate::GRIGLIA_ECCEZIONALI, 2, 2), "3.00");
+    EXPECT_EQ(c->numero(CombiApplicate::GRIGLIA_SLD, 1, 2), 3.0);
+    EXPECT_EQ(c->numero(CombiApplicate::GRIGLIA_ECCEZIONALI, 1, 2), 0.0);
+    controllaCelle(*c);
 }
 
 TEST(CombiApplicate, TextExport)
@@ -440,6 +501,11 @@
                             {{1.00, -0.01, 5.37, -1851851.84, 2.67, -1234567.89, 0.12, 100.00, 0.16, 135.45, -0.01,
                               0.30},                               // SLU
                              {3.68, -1234567.90, 0.12, 100.30}})); // rare; the others empty
+
+    // The grid's own numbers are those too.
+    EXPECT_EQ(c->numero(CombiApplicate::GRIGLIA_SLU, 2, 3), -1851851.84);
+    EXPECT_EQ(c->numero(CombiApplicate::GRIGLIA_RARE, 1, 2), 3.68);
+    controllaCelle(*c);
 }
 
 // A job whose lists hold no combination: every output has its headings and
@@ -458,6 +524,7 @@
     EXPECT_EQ(f.righe, 1);
     EXPECT_EQ(f.colonne, 2);
     EXPECT_EQ(fileScritto(*c), fileApplicate(2, 2, {}));
+    controllaCelle(*c);
 }
 
 // A job without conditions has no value to apply: its combinations show
@@ -485,6 +552,11 @@
               std::string::npos)
         << foglio;
     EXPECT_EQ(fileScritto(*c), fileApplicate(2, 1, {{0.0, 0.0, 0.0, 0.0}}));
+    // The rows have their numbers, the value cells are empty and read 0.
+    EXPECT_EQ(c->testo(CombiApplicate::GRIGLIA_SLU, 2, 0), testoNumeroCombinazione(2));
+    EXPECT_EQ(c->testo(CombiApplicate::GRIGLIA_SLU, 2, 2), "");
+    EXPECT_EQ(c->numero(CombiApplicate::GRIGLIA_SLU, 2, 2), 0.0);
+    controllaCelle(*c);
 }
 
 // The text a value cell shows for a sum, as "%.*f" writes it, never with a
@@ -524,6 +596,7 @@
         const auto c = creaCombiApplicate(valori, l.m, l.p.contesto, 1, 1, caso.decimali);
         EXPECT_EQ(c->testo(CombiApplicate::GRIGLIA_SLU, 1, 2), caso.testo) << caso.valore;
         const double letto = c->contenutoFile().valore(0, 0, 0, 0);
+        EXPECT_EQ(c->numero(CombiApplicate::GRIGLIA_SLU, 1, 2), letto) << caso.valore;
         EXPECT_EQ(formattaReale(letto, caso.decimali), caso.testo) << caso.valore;
         EXPECT_NE(c->testoMgx(0).find(formatta("\n  %12s\n", caso.testo)), std::string::npos) << caso.valore;
         EXPECT_NE(c->testoTesto().find(formatta("\n%14s\n", caso.testo)), std::string::npos) << caso.valore;
@@ -591,6 +664,91 @@
     }
 }
 
+// The grids of jobs of several shapes, the lists of different lengths:
+// combination k of section s lies in the row that riga() gives, and its
+// value j is (k + 1) (10 (s + 1) + j), in the grid of its own list.
+TEST(CombiApplicate, CellsByListSectionAndCombination)
+{
+    const struct
+    {
+        int griglia, lista; // a grid and the list of the model it shows
+    } griglie[] = {
+        {CombiApplicate::GRIGLIA_SLU, 0},  {CombiApplicate::GRIGLIA_FREQUENTI, 3},
+        {CombiApplicate::GRIGLIA_RARE, 1}, {CombiApplicate::GRIGLIA_QUASI_PERMANENTI, 2},
+        {CombiApplicate::GRIGLIA_SLD, 4},  {CombiApplicate::GRIGLIA_ECCEZIONALI, 5},
+    };
+    const struct
+    {
+        int n, s, decimali;
+        std::array<int, 6> conte; // by list of the model
+    } casi[] = {
+        {1, 1, 0, {1, 1, 1, 1, 1, 1}},
+        {3, 2, 2, {4, 0, 1, 2, 3, 5}},
+        {6, 8, 3, {7, 2, 3, 0, 1, 0}},
+        {50, 3, 15, {2, 0, 0, 3, 0, 1}},
+    };
+    for (const auto &caso : casi) {
+        SCOPED_TRACE(formatta("%d values, %d sections", caso.n, caso.s));
+        Lavoro j(7);
+        for (int lista = 0; lista < 6; ++lista)
+            for (int i = 0; i < caso.conte[std::size_t(lista)]; ++i)
+                Lavoro::aggiungi(j.l.m.combinazioni.lista(lista), {double(i + 1), 0});
+        const auto c = j.applica(caso.n, caso.s, caso.decimali);
+        controllaCelle(*c);
+        for (const auto &coppia : griglie) {
+            const int g = coppia.griglia;
+            ASSERT_EQ(c->conta(g), caso.conte[std::size_t(coppia.lista)]) << "grid " << g;
+            for (int s = 0; s < caso.s; ++s)
+                for (int k = 0; k < c->conta(g); ++k)
+                    for (int v = 0; v < caso.n; ++v) {
+                        const int riga = c->riga(g, s, k);
+                        const double atteso = (k + 1) * (10.0 * (s + 1) + v);
+                        EXPECT_EQ(c->numero(g, riga, v + 2), atteso) << g << " " << riga << " " << v;
+                        EXPECT_EQ(c->testo(g, riga, v + 2), formatta("%.*f", caso.decimali, atteso))
+                            << g << " " << riga << " " << v;
+                    }
+        }
+    }
+}
+
+// A row zeroed as a repeat holds zeros, in the grid and in the file, in
+// every section; the rows kept hold their values, and the other grids are
+// as they were until they are zeroed themselves.
+TEST(CombiApplicate, NumbersOfTheZeroedRows)
+{
+    const int slu = CombiApplicate::GRIGLIA_SLU, rare = CombiApplicate::GRIGLIA_RARE;
+    Lavoro j(2);
+    for (double coeff : {1.0, 2.0, 1.0, 3.0, 2.0})
+        Lavoro::aggiungi(j.l.m.combinazioni.lista(DatiCombiGlob::SLU), {coeff, 0});
+    for (int i = 0; i < 2; ++i)
+        Lavoro::aggiungi(j.l.m.combinazioni.lista(DatiCombiGlob::RARA), {1, 0});
+    const auto c = j.applica(2, 2, 2);
+    c->azzeraIdentiche(slu);
+    controllaCelle(*c);
+    // The first two rows are repeated by the third and the fifth.
+    const std::vector<double> mostrati = {0, 0, 1, 3, 2};
+    const CombinazioniApplicate file = c->contenutoFile();
+    for (int s = 0; s < 2; ++s)
+        for (int k = 0; k < 5; ++k)
+            for (int v = 0; v < 2; ++v) {
+                const double coeff = mostrati[std::size_t(k)];
+                const double atteso = coeff * (10.0 * (s + 1) + v);
+                const int riga = c->riga(slu, s, k);
+                EXPECT_EQ(c->numero(slu, riga, v + 2), atteso) << riga << " " << v;
+                EXPECT_EQ(c->testo(slu, riga, v + 2), coeff == 0.0 ? std::string("0") : formatta("%.2f", atteso))
+                    << riga << " " << v;
+                EXPECT_EQ(file.valore(0, s, k, v), atteso) << riga << " " << v;
+            }
+    for (int s = 0; s < 2; ++s)
+        EXPECT_EQ(c->numero(rare, c->riga(rare, s, 0), 2), 10.0 * (s + 1)) << s;
+    c->azzeraIdentiche(rare);
+    controllaCelle(*c);
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(c->numero(rare, c->riga(rare, s, 0), 2), 0.0) << s;
+        EXPECT_EQ(c->numero(rare, c->riga(rare, s, 1), 2), 10.0 * (s + 1)) << s;
+    }
+}
+
 // Lists that would give more values than a file of applied combinations
 // that can be read back holds are refused before any memory is taken for
 // them, with a message that says why.
